The preferences dialog offers OK and Cancel, but no way to get back to the default settings. A user who has switched several options has to know which of the four checkboxes are normally on and tick them by hand, and the dialog gives no hint of that.

Please add a button that puts all four checkboxes back to their defaults. It should only change what the dialog shows: OK still stores the values, and Cancel still discards them. The button should be disabled while every checkbox is already at its default, so it also tells the user whether anything differs.

The dialog builds its `QDialogButtonBox` with `Ok` and `Cancel` only. The constructor then sets the four checkboxes from `HvSettings`. After that, the only ways to change a checkbox are to click it or to reopen the dialog, and reopening just shows the stored values again. The default for the preset preview exists as a bare `true` passed to `HvSettings::boolean`. The default for the three integer flags does not appear in the constructor at all.

`HvSettings` does declare what I need for the flags: `defaultFlag` is 1 and is described as the value for the three 0/1 keys as this dialog reads them. There is no matching constant for the preset preview, only a remark that it is a bool with default true. I therefore name that value once inside this file and use it both for loading and for restoring. Otherwise the two could drift apart, and the dialog would restore something other than what it shows when nothing is stored.

The simplest alternative is to write the defaults to the settings as soon as the button is pressed and then reload the checkboxes. I reject it because the dialog promises that settings are written only on OK and that Cancel leaves them untouched. Deleting the stored keys would break the same promise, and `HvSettings` declares no function for removal anyway. Changing only the checkboxes fits the existing design, because `okClicked` then stores a restored state like any state the user ticks by hand.

For the button I use `QDialogButtonBox::RestoreDefaults` instead of a hand-made `QPushButton`. The button box places it as the platform expects, and its label comes from Qt, just as the labels of OK and Cancel do, so `retranslate` needs no new text. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect to the button's own `clicked` signal.

Both restoring and deciding whether the button is enabled need the same pairs of checkbox and default. I keep these pairs in one small list and give it to two local helper functions, one that applies the defaults and one that compares against them. A second hard-coded condition over four checkboxes would be easy to forget when a fifth option arrives. The list lives in the constructor and is captured by value in the lambdas. The class declaration therefore needs no new member, and the checkbox pointers stay valid because the dialog owns the checkboxes.

Take a user whose tooltip flag is stored as 0 while the other two flags are 1 and the preset preview is true. Today the dialog opens with the tooltip checkbox clear, and nothing tells the user that this differs from the default. With the new code the restore button is enabled on opening. A click ticks the tooltip checkbox, and the button becomes disabled because all four checkboxes now match. Cancel then leaves the stored 0 in place, while OK stores the restored state.

A flag stored as 2 is a less obvious case. The constructor treats only exactly 1 as on, so that checkbox opens clear, both today and afterwards. Since the comparison looks at the checkbox and not at the stored number, the restore button is enabled, and that matches what the user sees. The update check has its own default of false in `HvSettings`, whereas this dialog reads the same key with 1 as its default. I follow the dialog's reading, so restoring ticks the auto-update checkbox.

The enabled state has to be correct on opening as well as after each click. If all four settings are stored as off, loading changes no checkbox and `toggled` never fires, so I do not want to rely on that signal for the first state. I connect `toggled` after loading and then run the same update once directly. During a restore, each checkbox that really changes triggers the update, and the last one disables the button. Qt should cope with a button being disabled inside its own `clicked` handler, and keyboard focus probably moves on to another widget.

A test should open the dialog with all defaults and find the restore button disabled, then clear one checkbox and find it enabled. It should also click the button with mixed stored values, expect four ticked checkboxes, and confirm that the stored values are unchanged until OK is pressed. Rejecting after a restore must leave them as they were. Starting with all four settings off is worth its own case, because it exercises the direct update after loading.

@@ -2,7 +2,8 @@
  * Shows four preference checkboxes loaded from HvSettings and writes them back only when OK is
  * pressed; Cancel rejects without touching the settings. Labels are set in retranslate, which runs
  * at construction and again on every language change, so the dialog follows a translator switch
- * while it is open.
+ * while it is open. Restore Defaults sets the checkboxes to their defaults and stores nothing by
+ * itself; it is enabled only while some checkbox differs from its default.
  */
 #include "HvPreferencesDialog.h"
 
@@ -10,9 +11,40 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "HvSettings.h"
+
+namespace {
+
+// Used both for loading the preset preview and for restoring it, so the two cannot differ.
+constexpr bool presetPreviewDefault = true;
+
+// A checkbox together with the state it has by default.
+struct BoxDefault
+{
+    QCheckBox *box;
+    bool checked;
+};
+
+bool allAtDefaults(const QVector<BoxDefault> &defaults)
+{
+    return std::all_of(defaults.cbegin(), defaults.cend(), [](const BoxDefault &entry) {
+        return entry.box->isChecked() == entry.checked;
+    });
+}
+
+void restoreDefaults(const QVector<BoxDefault> &defaults)
+{
+    for (const BoxDefault &entry : defaults)
+        entry.box->setChecked(entry.checked);
+}
+
+} // namespace
 
 // The customize and title hints ask for a title bar without the default title-bar buttons. Every
 // child is parented to the dialog or to the group box, so Qt deletes them with the dialog.
@@ -29,7 +61,8 @@
     auto *boxes = new QVBoxLayout(m_misc);
     for (QCheckBox *box : {m_tooltips, m_autoUpdate, m_style, m_presetPreview})
         boxes->addWidget(box);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_misc);
     layout->addWidget(buttons);
@@ -38,12 +71,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &HvPreferencesDialog::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const QVector<BoxDefault> defaults = {
+        {m_tooltips, HvSettings::defaultFlag == 1},
+        {m_autoUpdate, HvSettings::defaultFlag == 1},
+        {m_style, HvSettings::defaultFlag == 1},
+        {m_presetPreview, presetPreviewDefault},
+    };
+    // Restoring changes only the checkboxes; storing them is left to okClicked.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [defaults] { restoreDefaults(defaults); });
+
     // Three settings are integer flags that count as on only when exactly 1; the preset preview is
     // a boolean that defaults to true.
     m_tooltips->setChecked(HvSettings::flag(HvSettings::enableTooltip) == 1);
     m_autoUpdate->setChecked(HvSettings::flag(HvSettings::enableAutoUpdate) == 1);
     m_style->setChecked(HvSettings::flag(HvSettings::useHalvaneStyle) == 1);
-    m_presetPreview->setChecked(HvSettings::boolean(HvSettings::showPresetPreviewAtStartup, true));
+    m_presetPreview->setChecked(HvSettings::boolean(HvSettings::showPresetPreviewAtStartup, presetPreviewDefault));
+
+    // Run once directly as well: loading emits no toggled signal when every setting is off.
+    const auto updateRestore = [defaults, restore] { restore->setEnabled(!allAtDefaults(defaults)); };
+    for (const BoxDefault &entry : defaults)
+        connect(entry.box, &QCheckBox::toggled, restore, updateRestore);
+    updateRestore();
     retranslate();
 }
 
